The start-up tests begin every game on an empty data directory. Nothing in them shows what happens the next time a player opens the game. Saved money could be lost between two runs while the tests still pass, because the money check after a stage change stays within one run.

Please cover later starts on a data directory that already holds a saved game. A normal start should bring the game back, a start with progress reset should give a new game that stays new, and a start refused for broken content should leave the saved game untouched.

What the present tests know about progress comes from one run at a time. Each of them makes a scratch folder, starts on an empty `data` directory and throws it away. The closest thing to a check of saving is the stage change test, which adds 5, calls `LoadSeceneByIndex(0)`, sees the key `IsSaved0` in the store, and later reads 25 from the flow manager.

That 25 says less than it seems to. The `GlobalDataManager` lives across scene loads and keeps the progress in memory, so the reloaded stage can get its money without the store being read back. The `HasKey` check proves that a flag was written, not that the amount beside it is right or that a new process would find it.

Take a fault where the save writes the flag but not the money. Under the present lines the key exists, the stage comes back from memory, the money is 25, and the test passes. With a second game on the same directory, the same fault gives some other amount, probably the 20 of a new game, and the comparison with 25 fails. That difference is what I want the tests to see.

So the need is a start on a data directory that already has a game in it. There are three such starts that matter to a player: an ordinary one, one with `resetProgress` set, and an ordinary one after a start that was refused. Each gets its own test, because a failure should say which kind of start broke.

All three need a saved game first, so I write one helper, `SaveAGame`. It plays a new game until the first stage is up, adds 5, calls `UpdatePlayerInfo` and then `SaveAll`. `UpdatePlayerInfo` copies the money into the progress records, and calling it explicitly means the helper does not depend on who else does that copying before a save. `SaveAll` returns false when nothing was written, so asserting its result catches a store failure right there.

I could have saved through `LoadSeceneByIndex(0)` instead, as the stage change test does. That would also start a scene load and the curtain, and the game would then be destroyed halfway through both. A direct save is the smaller step, and the path through the stage change already has its own test.

The helper uses `ASSERT_TRUE`, which only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a preparation that fails ends the test instead of letting it go on to compare the money of a game that was never saved.

The lifetime of the games matters. The progress is an SQLite file in the data directory, and the manager tables look up the live instance of each manager. Two games alive at once would share the file and make those lookups ambiguous. `SaveAGame` ends its game when it returns, and the bare worlds sit in their own block, so one run is over before the next begins.

The ordinary second start checks two things: `IsRestoredFromSave()` is true, and the money is 25. The flag alone would accept a restored stage with wrong contents, and the amount alone would not say whether the stage went through the restore path. To give the flag a counterpart, the first test now also checks that an empty directory gives false and 20. Until now the 20 stood only in a comment.

The reset test cannot use `RunningGame`, because its constructor takes a data directory and an asset directory but no further options. I do not want to widen a shared fixture for one test, so this test calls `SetUpRun` and `StartGame` on a `TestWorld`, with the same headless audio and recording haptics backends that the fixture uses. It steps with `StageIsUp` and the same limit of 1000 frames as the fixture's own wait.

With the saved 25 in place, the reset run must show 20 and a stage that was not restored. Then a third game starts on the same directory without the option and must show 20 again. That last step is the useful one: a reset that only ignored the old records for one run would pass the first half and bring 25 back on the next start. I leave `IsRestoredFromSave()` out of this last step, because the reset run may or may not have saved its own new game by then, and either is fine.

For the refused start I copy the shipped assets and cut `Data/ConfigDataObject.json` down to a single brace, which is not valid JSON. Set-up should refuse it and name the file, since broken content is reported with file and field. This exact text is not among the existing refusal cases, so the expectation rests on the documented behaviour of `SetUpRun`; I keep it to the file name and do not guess at a parser message. Afterwards a game on the shipped assets must be restored with 25, which shows that the failed attempt cost the player nothing.

I considered giving the existing table of edited content a saved data directory instead. That would change what those cases check, since they now start on an empty directory, and one failure could mean either of two things. They stay on their own empty directories with the same expected messages. Only the construction of their options moves into `OptionsFor`, which the reset and refused tests need as well.

The amounts 20 and 5 now matter in several tests, so they become `FreshMoney` and `AddedMoney`, and the stage change test uses them too, still expecting 25 in total. The opening comment also has to change, because it says that only the last test calls `SetUpRun` directly, which is no longer so. It should explain why the later starts run one after another. The includes follow what the file now names itself: `<memory>`, the audio and haptics headers, and `RunSetup.h`.

@@ -1,23 +1,29 @@
 /*
  * Starts the game on a scratch data directory and checks the way from the Start scene through the
- * splash to the first stage, a stage change behind the curtain, and the refusal of edited content.
+ * splash to the first stage, a stage change behind the curtain, later starts on a directory that
+ * already holds a saved game, and the refusal of edited content.
  * The first two tests drive a RunningGame by stepping its world, so each check depends on the time
- * stepped before it and the order of the lines matters. The last test calls SetUpRun on a bare
- * TestWorld instead, since there a failed start is the expected result and its error text has to
- * be read.
+ * stepped before it and the order of the lines matters. The tests of later starts run several games
+ * on one data directory, and each game must be gone before the next one starts.
+ * Where a failed start is the expected result, or the start needs an option RunningGame does not
+ * take, the test calls SetUpRun on a bare TestWorld instead.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
+#include "engine/audio/HeadlessAudioBackend.h"
+#include "engine/haptics/Haptics.h"
 #include "engine/prefs/PrefsStore.h"
 #include "engine/ui/Image.h"
 #include "game/shell/Curatin.h"
 #include "game/shell/GlobalDataManager.h"
 #include "game/shell/GlobalManagerTable.h"
+#include "game/shell/RunSetup.h"
 #include "tests/game/stages/RunningGame.h"
 #include "tests/support/AssetFolder.h"
 
@@ -26,7 +32,26 @@
 
 namespace {
 
+constexpr int32_t FreshMoney = 20;  ///< What a new game holds.
+constexpr int32_t AddedMoney = 5;   ///< Added by the tests, to tell a kept game from a new one.
+
 std::string ActiveScene(RunningGame& game) { return game.world.App().Scenes().ActiveScene().Name(); }
+
+GameOptions OptionsFor(const std::filesystem::path& data, const std::filesystem::path& assets) {
+  GameOptions options;
+  options.dataDirectory = data;
+  options.assetDirectory = assets;
+  return options;
+}
+
+/// Plays a new game in data until its first stage is up, adds AddedMoney, saves and ends the game.
+void SaveAGame(const std::filesystem::path& data) {
+  RunningGame game(data);
+  ASSERT_TRUE(game.ReachStage());
+  game.Flow().AddMoney(AddedMoney);
+  game.Flow().UpdatePlayerInfo();  // Into the records, which SaveAll writes.
+  ASSERT_TRUE(GlobalManagerTable::GlobalDataManager()->SaveAll());
+}
 
 TEST(StartUpTest, StartSplashAndFirstStageWithTheCurtain) {
   Engine::Testing::AssetFolder folder;
@@ -50,6 +75,9 @@
   // reached.
   ASSERT_TRUE(game.ReachStage());
   EXPECT_TRUE(GlobalManagerTable::GlobalDataManager()->IsLoadEnd());
+  // An empty data directory gives a new game: what the later starts below are compared with.
+  EXPECT_FALSE(game.Flow().IsRestoredFromSave());
+  EXPECT_EQ(game.Flow().Money(), FreshMoney);
 }
 
 TEST(StartUpTest, AStageChangeSavesCoversAndUncovers) {
@@ -60,7 +88,7 @@
   // Both references are held across the stage change below, so these two objects must outlive the
   // stage. The flow manager is looked up afresh at the end instead.
   Curatin& curtain = *GlobalManagerTable::Curatin();
-  ManagerTable::InGameFlowManager()->AddMoney(5);
+  ManagerTable::InGameFlowManager()->AddMoney(AddedMoney);
 
   // The 0 counts stages, not scenes: it loads Stage1 again although that scene's build index is 2,
   // and the same 0 ends the key IsSaved0.
@@ -77,9 +105,59 @@
   EXPECT_FALSE(curtain.GetGameObject().ActiveSelf());
   EXPECT_FLOAT_EQ(curtain.fade->GetColor().a, 0.0f);
   ASSERT_TRUE(game.ReachStage());
-  // A new game holds 20, and the 5 added before the change make 25. A stage that came back without
-  // its progress would show 20.
-  EXPECT_EQ(ManagerTable::InGameFlowManager()->Money(), 25);  // Carried over in the stage's progress.
+  // Carried over in the stage's progress. A stage that came back without it would show FreshMoney.
+  EXPECT_EQ(ManagerTable::InGameFlowManager()->Money(), FreshMoney + AddedMoney);
+}
+
+TEST(StartUpTest, ASecondStartBringsTheSavedGameBack) {
+  Engine::Testing::AssetFolder folder;
+  const std::filesystem::path data = folder.Outside() / "data";
+  ASSERT_NO_FATAL_FAILURE(SaveAGame(data));
+  RunningGame game(data);
+  ASSERT_TRUE(game.ReachStage());
+  EXPECT_TRUE(game.Flow().IsRestoredFromSave());
+  EXPECT_EQ(game.Flow().Money(), FreshMoney + AddedMoney);
+}
+
+TEST(StartUpTest, AResetStartGivesANewGameThatStaysNew) {
+  Engine::Testing::AssetFolder folder;
+  const std::filesystem::path data = folder.Outside() / "data";
+  ASSERT_NO_FATAL_FAILURE(SaveAGame(data));
+  {
+    Engine::Testing::TestWorld world;
+    Engine::Application& app = world.App();
+    GameOptions options = OptionsFor(data, Testing::SourceAssets());
+    options.resetProgress = true;
+    const RunSetupResult setup = SetUpRun(app, options, std::make_unique<Engine::HeadlessAudioBackend>(app.GetClock()),
+                                          std::make_unique<Engine::RecordingHaptics>());
+    ASSERT_TRUE(setup.Ok()) << setup.error;
+    StartGame(app);
+    ASSERT_TRUE(world.StepUntil(RunningGame::StageIsUp, 1000));
+    EXPECT_FALSE(ManagerTable::InGameFlowManager()->IsRestoredFromSave());
+    EXPECT_EQ(ManagerTable::InGameFlowManager()->Money(), FreshMoney);
+  }
+  // Without the option again: the old game must not return.
+  RunningGame game(data);
+  ASSERT_TRUE(game.ReachStage());
+  EXPECT_EQ(game.Flow().Money(), FreshMoney);
+}
+
+TEST(StartUpTest, ARefusedStartLeavesTheSavedGameAlone) {
+  Engine::Testing::AssetFolder folder;
+  const std::filesystem::path data = folder.Outside() / "data";
+  ASSERT_NO_FATAL_FAILURE(SaveAGame(data));
+  std::filesystem::copy(Testing::SourceAssets(), folder.Root(), std::filesystem::copy_options::recursive);
+  folder.Write("Data/ConfigDataObject.json", "{");  // Cut off after its first character.
+  {
+    Engine::Testing::TestWorld world;
+    const RunSetupResult setup = SetUpRun(world.App(), OptionsFor(data, folder.Root()), nullptr, nullptr);
+    EXPECT_FALSE(setup.Ok());
+    EXPECT_NE(setup.error.find("ConfigDataObject.json"), std::string::npos) << setup.error;
+  }
+  RunningGame game(data);  // On the shipped assets, which are whole.
+  ASSERT_TRUE(game.ReachStage());
+  EXPECT_TRUE(game.Flow().IsRestoredFromSave());
+  EXPECT_EQ(game.Flow().Money(), FreshMoney + AddedMoney);
 }
 
 /// Content that once started and then crashed the game or left its first loop dead: the real
@@ -130,9 +208,7 @@
     folder.Write(c.file, text);
 
     Engine::Testing::TestWorld world;
-    GameOptions options;
-    options.dataDirectory = folder.Outside() / "data";
-    options.assetDirectory = folder.Root();
+    const GameOptions options = OptionsFor(folder.Outside() / "data", folder.Root());
     const RunSetupResult setup = SetUpRun(world.App(), options, nullptr, nullptr);
     EXPECT_FALSE(setup.Ok());
     // A substring match, so the error may say more than the expected part, such as a path before
